The ordinary string literal scan in stringLiterals is hard to follow: it steps its position forward and back again around each escape, checks for the end of the text midway, and declares an unused variable. Simplify it so it can be changed safely, with identical results.

The ordinary string branch of stringLiterals and readEscape disagree about what `i` means. readEscape takes `i` by reference and advances it past the characters it consumes, starting with `s[i++]`. The branch is a for loop whose header also increments `i`, so after each call it has to execute `--i` to cancel the extra step. It also does its own `++i` over the backslash and then needs a separate check that the text has not ended, because readEscape indexes `s[i]` without checking. On top of that, `extra` is declared and never used.

I prefer to keep readEscape's convention and make the loop follow it. A while loop that takes each character with `s[i++]` always has `i` on the next unread character, which is exactly what readEscape expects and what it leaves behind, so the compensation disappears. The opposite choice, leaving `i` on the last character of the escape, would push the awkwardness into the code that reads the digits of an escape. The end-of-text check moves into readEscape, next to the read it protects. The function already has -1 as its value for "skip", so a backslash with nothing after it needs no new signal, and its comment should state how `i` moves.

Take the source text `"a\"b"`, with the backslash at index 2. Today the loop steps to 3, readEscape moves `i` to 4, `--i` brings it back to 3 and the loop header makes it 4 again. With the while loop, reading the backslash leaves `i` at 3, readEscape leaves it at 4, and scanning continues at `b`. In both cases the escaped quote does not close the literal. For a text that stops right after the backslash, `"a\`, the present code breaks out with `i` equal to the size, 3, and still stores `a`. The new code gets -1, appends nothing, ends the loop at the same position and stores `a` as well.

The closing quote or newline still ends the loop without being consumed, so the outer loop resumes where it does now. No signature changes, so callers of stringLiterals and gatherCharacters are unaffected. A test should pin down an escaped quote in the middle of a literal, two escapes in a row, an escape directly before the closing quote followed by a second literal, and a text that ends in a backslash.

@@ -41,8 +41,11 @@
         if (c >= 0x20 && c != 0x7f) out.insert(c);
 }
 
-// Reads one escape after a backslash; returns the code point or -1 to skip.
+// Reads one escape, `i` being on the character after the backslash, and moves
+// `i` past what it read. Returns the code point or -1 to skip, which is also
+// the answer when the text ends right after the backslash.
 long readEscape(const std::string& s, std::size_t& i) {
+    if (i >= s.size()) return -1;
     const char c = s[i++];
     switch (c) {
         case 'n':
@@ -97,16 +100,14 @@
             i = close + end.size() - 1;
         } else if (c == '"') {
             std::string bytes;
-            std::u32string extra;
-            for (++i; i < s.size() && s[i] != '"' && s[i] != '\n'; ++i) {
-                if (s[i] != '\\') {
-                    bytes += s[i];
+            ++i;  // past the opening quote
+            while (i < s.size() && s[i] != '"' && s[i] != '\n') {
+                const char b = s[i++];
+                if (b != '\\') {
+                    bytes += b;
                     continue;
                 }
-                ++i;
-                if (i >= s.size()) break;
                 const long v = readEscape(s, i);
-                --i;
                 if (v >= 0) bytes += encodeUtf8(static_cast<char32_t>(v));
             }
             out.push_back(decodeUtf8(bytes));
